The three ways a run can end (completed, failed and cancelled) each build their own log footer, record on the set and runHasEnded signal by hand. The outcome name is typed twice in each of them, and the footer layout is repeated four times, so a change to one ending can easily miss the others. Please make the footer wording, layout and colour, and the reporting of the ending, live in one place that the three endings share. Log texts, colours, recorded values and the order of events must stay exactly as they are.

handleFinishing, handleFailure and handleCanceled do nearly the same work at the end of a run. When m_needToWriteLog is set, each appends a footer and saves the log. Each then passes the outcome to setEnding, records it on the set unless the run is a restore, emits runHasEnded and queues finishUp. The three copies agree today, but nothing makes them agree.

The repetition shows most clearly in the outcome names. handleCanceled gives QStringLiteral("cancelled") to setEnding and then types it again for recordRunEnd, and the other two handlers do the same with "completed" and "failed". The failure count is also passed twice, and handleFailure passes why three times: to setEnding, to recordRunEnd and to the signal. If one of these pairs came apart, the controller and its set would disagree about how the same run ended.

The footer has the same weakness. Four append calls combine a line break or two, nowText(), a space and a localized sentence. A completed run gets one line break before the time, while a failed or cancelled run gets two. That rule exists only as the difference between "\n%1 " and "\n\n%1 " in separate functions. The colour rule is just as scattered: blue belongs only to a completed run without failed items, and every other ending is red.

I want the footer to depend on two facts, the Outcome and the number of failed items. A file-local footerText picks the sentence from them, and appendFooter adds the gap, the time and the colour. The handlers then only say which ending they are. The count defaults to 0 because the failed and cancelled sentences do not mention it, and both handlers work out their count only after the log has been saved. I prefer to leave that order alone.

For the second half, setEnding already stores everything that has to be reported, and RunController offers it through endOutcome(), endFailures() and endProblem(). A helper called announceEnd can therefore read the stored ending, call recordRunEnd when isRestore() is false, and emit runHasEnded. Each outcome name is then typed once, in the setEnding call, and the set's record is taken from the same values that the controller answers with.

A single private member function that does the whole ending would be the obvious alternative. It would need a declaration in the class, though, and I want to keep the class interface as it is. Free functions in the anonymous namespace can do the shared part through public access alone: the log is passed by reference, and backupSet(), isRestore() and the stored ending are public. Signals are public in Qt too, so a free function may emit runHasEnded on the controller it is given.

That choice also decides what stays in the handlers. Raising m_finished, calling setEnding and queuing finishUp all need access from inside the class. saveLog stays there as well, and its argument differs: handleFinishing passes false, while the other two pass true. I do not want to hide that difference. I also considered connecting runHasEnded to finishUp with a queued connection, which would remove three invokeMethod calls. However, finishUp would then be posted while the signal is being delivered and not after all listeners have returned, and that could change its order against events the listeners post themselves.

Take a completed backup with 1 failed item. At present the else branch picks "Back up Has Completed with 1 error!" and appends it in red after one line break, the time and a space. With the shared code, footerText falls out of its switch for Completed, skips the test for 0 and returns the same sentence for 1. appendFooter chooses one line break because the run completed, and red because the count is not 0. With 0 failures both versions give "Back up Has Completed!" in blue, and with 3 both give "Back up Has Completed with 3 errors!" in red.

Now take a run that fails before it handles any file. The std::max in handleFailure turns a count of 0 into 1, and setEnding stores "failed", 1 and why. At present recordRunEnd receives those three values again as separate arguments; afterwards it receives them from the stored ending. The footer has two line breaks, the time and "Back up Has Failed!" in red, as before. The default count of 0 cannot turn it blue, because the colour test also requires the outcome to be Completed.

The empty problem text needs a check. handleFinishing and handleCanceled call recordRunEnd without its last argument, which defaults to QString(), and they emit QString() with the signal. Their setEnding calls also leave why out, and that parameter defaults to QString() too, so endProblem() gives the same empty text in both places. The one requirement this adds is that setEnding runs before announceEnd. All three handlers already call it before they record anything, and the comment on the helper should state that condition.

The order of effects has to survive, because listeners may read the set when runHasEnded arrives. In handleFinishing the last backup date and the backup time are set first, then the run is recorded, then the signal goes out, and only then is finishUp queued. announceEnd takes the place of the record and the signal together, so this sequence holds. A restore still skips the record and still emits the signal. The comment explaining that a restore is no backup moves to the helper, where the test now is.

Tests should pin the results and not the helpers. For backups that complete with 0, 1 and 3 failed items, they should check the footer's sentence, its colour and the single line break before the time. For a failed and a cancelled backup, they should check the red footer after two line breaks. In each case lastRunOutcome() and lastBackupFailures() on the set should match endOutcome() and endFailures() on the controller, and lastRunProblem() should match endProblem(). A restore should emit runHasEnded once and leave the set's last run untouched.

@@ -44,6 +44,48 @@
 QString nowText()
 {
     return NumberUtility::shortTimeDateFormatString(QDateTime::currentDateTime());
+}
+
+using Outcome = BackupProgressWindowController::Outcome;
+
+// How the run ended, in the words of the log. Only a completed run names its failed items.
+QString footerText(Outcome outcome, qint64 failures)
+{
+    switch (outcome) {
+    case Outcome::Failed:
+        return localized("Back up Has Failed!");
+    case Outcome::Cancelled:
+        return localized("Back up Has Canceled!");
+    case Outcome::Completed:
+        break;
+    }
+    if (failures == 0)
+        return localized("Back up Has Completed!");
+    if (failures == 1)
+        return localized("Back up Has Completed with 1 error!");
+    return localized("Back up Has Completed with %1 errors!").arg(failures);
+}
+
+// The log's last line: when the run ended and how. Blue is kept for a completed run without failed
+// items; a run that did not complete is set off by an empty line.
+void appendFooter(RunLog& log, Outcome outcome, qint64 failures = 0)
+{
+    const bool completed = outcome == Outcome::Completed;
+    const QString gap = completed ? QStringLiteral("\n") : QStringLiteral("\n\n");
+    log.append(gap + nowText() + QLatin1Char(' ') + footerText(outcome, failures),
+               completed && failures == 0 ? RunLog::Color::Blue : RunLog::Color::Red);
+}
+
+// Records the ending on the set and tells the listeners. Both get what setEnding stored, so it must
+// have been called before.
+void announceEnd(BackupProgressWindowController& run, Outcome outcome)
+{
+    // A restore is no backup: the set's last backup stays as it ended.
+    if (!run.isRestore()) {
+        run.backupSet().recordRunEnd(run.endOutcome(), run.endFailures(), QDateTime::currentDateTimeUtc(),
+                                     run.endProblem());
+    }
+    emit run.runHasEnded(outcome, run.endProblem());
 }
 
 } // namespace
@@ -475,14 +517,7 @@
     m_finished = true;
     const qint64 failures = m_backupUnit->failedItems();
     if (m_needToWriteLog) {
-        if (failures == 0) {
-            m_logText.append(QStringLiteral("\n%1 ").arg(nowText()) + localized("Back up Has Completed!"),
-                             RunLog::Color::Blue);
-        } else {
-            const QString footer = failures == 1 ? localized("Back up Has Completed with 1 error!")
-                                                 : localized("Back up Has Completed with %1 errors!").arg(failures);
-            m_logText.append(QStringLiteral("\n%1 ").arg(nowText()) + footer, RunLog::Color::Red);
-        }
+        appendFooter(m_logText, Outcome::Completed, failures);
         saveLog(false);
     }
     setEnding(QStringLiteral("completed"), failures);
@@ -493,10 +528,7 @@
         m_backupSet.setLastBackupDate(m_startDate);
         m_backupSet.setBackupTime(m_startDate.secsTo(QDateTime::currentDateTime()));
     }
-    // A restore is no backup: the set's last backup stays as it ended.
-    if (!isRestore())
-        m_backupSet.recordRunEnd(QStringLiteral("completed"), failures, QDateTime::currentDateTimeUtc());
-    emit runHasEnded(Outcome::Completed, QString());
+    announceEnd(*this, Outcome::Completed);
     // Queued, so that the listeners of runHasEnded and the caller have returned before the set is
     // told and lets go of this controller.
     QMetaObject::invokeMethod(this, &BackupProgressWindowController::finishUp, Qt::QueuedConnection);
@@ -511,16 +543,14 @@
         return;
     m_finished = true;
     if (m_needToWriteLog) {
-        m_logText.append(QStringLiteral("\n\n%1 ").arg(nowText()) + localized("Back up Has Failed!"), RunLog::Color::Red);
+        appendFooter(m_logText, Outcome::Failed);
         saveLog(true);
     }
     // Not a backup: the set keeps the date of its last one (a first
     // synchronize that failed stays a first one), and shows the failure.
     const qint64 failures = std::max<qint64>(1, m_backupUnit->failedItems());
     setEnding(QStringLiteral("failed"), failures, why);
-    if (!isRestore())
-        m_backupSet.recordRunEnd(QStringLiteral("failed"), failures, QDateTime::currentDateTimeUtc(), why);
-    emit runHasEnded(Outcome::Failed, why);
+    announceEnd(*this, Outcome::Failed);
     QMetaObject::invokeMethod(this, &BackupProgressWindowController::finishUp, Qt::QueuedConnection);
 }
 
@@ -532,15 +562,12 @@
         return;
     m_finished = true;
     if (m_needToWriteLog) {
-        m_logText.append(QStringLiteral("\n\n%1 ").arg(nowText()) + localized("Back up Has Canceled!"),
-                         RunLog::Color::Red);
+        appendFooter(m_logText, Outcome::Cancelled);
         saveLog(true);
     }
     const qint64 failures = m_backupUnit ? m_backupUnit->failedItems() : 0;
     setEnding(QStringLiteral("cancelled"), failures);
-    if (!isRestore())
-        m_backupSet.recordRunEnd(QStringLiteral("cancelled"), failures, QDateTime::currentDateTimeUtc());
-    emit runHasEnded(Outcome::Cancelled, QString());
+    announceEnd(*this, Outcome::Cancelled);
     QMetaObject::invokeMethod(this, &BackupProgressWindowController::finishUp, Qt::QueuedConnection);
 }
 
